A download can succeed with a file that is not the asset. CURLOPT_FAILONERROR only refuses HTTP statuses from 400 up, so a 300 answer, or a 302 without a Location header, ends as CURLE_OK, and the server's page is stored under the asset's name and reported as a successful download.

A download whose final response is outside 2xx should fail like any other failed download, and its body should not reach the output file. The error log should give the HTTP status in this case. Followed redirects, 2xx responses and the existing error messages must stay as they are.

The trouble is in how _onMain decides that a transfer worked. It takes the CURLcode from curl_easy_perform and, once the handle is cleaned up, treats CURLE_OK as success. That code says the exchange with the server went through. Whether the response was the asset is left entirely to CURLOPT_FAILONERROR, whose comment says that an error page is not the asset.

CURLOPT_FAILONERROR covers less than that comment suggests. libcurl applies it to statuses of 400 and above, and its documentation warns that some authentication responses may still slip through. A status in the 300 range is not an error to libcurl. With CURLOPT_FOLLOWLOCATION on, it follows a redirect that carries a Location header. If there is no Location header, there is nothing to follow, so it delivers the response body and returns CURLE_OK.

Take a server that answers 302 with no Location header and a 512-byte HTML page. Today s_writeData passes those 512 bytes to writeData without looking at the status, so they go into the output file. curl_easy_perform returns CURLE_OK and _onMain returns true. The receiver is then told that the asset arrived, although the file holds a page of HTML. A 300 answer with a list of choices ends the same way.

This matters because the interface promises that an unsuccessful download leaves no file behind, and that downloadAsset never overwrites a file. A wrong file accepted as the asset therefore probably also blocks a later attempt for the same path, until someone deletes it by hand.

The rule I want is that only a 2xx status carries the asset. I put it in one small predicate, s_isAssetStatus, which accepts 200 to 299 and refuses everything else, including 0 for the case where no status is known. I considered accepting only 200, but that would turn down responses such as 203, which work today, and nothing in the present code calls for being that strict. A 204 also keeps its present result, a successful download with an empty file.

The smallest solution would check the status once, after curl_easy_perform. That would correct the result, but the whole unwanted page would still be transferred and written first, only to be deleted. Statuses from 400 up do not behave like that, because CURLOPT_FAILONERROR ends those transfers without delivering the body. A 300 page can be of any length, and a steady sender never trips the low-speed limit, so I want the refusal to happen before the first byte is written.

For that reason s_writeData has to know the status. It currently receives only the task as user data, while the status is held by the easy handle. I replace the pointer with a small local struct, DownloadTransfer, which holds the task and the handle. It lives on the stack of _onMain for as long as curl_easy_perform runs, which is the only time libcurl calls the callback. The alternative is to store the handle in the task, but that needs a new member in the class for something that only matters during a single call. s_transferInfo only needs the cancel flag, so it keeps receiving the task directly.

Reading CURLINFO_RESPONSE_CODE inside the write callback is sound, because libcurl has parsed the status line before it delivers any body. Followed redirects are not affected, since libcurl discards the body of a redirect that it follows and does not hand it to the write callback. By the time s_writeData runs, the status therefore belongs to the response whose body is being delivered. A 302 that leads to a 200 shows 200 there, and the asset is written as before.

A refusal in the callback returns 0, which libcurl reports as CURLE_WRITE_ERROR. The callback is not enough by itself, however, because a 302 without a Location header may also have an empty body. In that case s_writeData is never called with data and curl_easy_perform still returns CURLE_OK. _onMain therefore has to check the status after the transfer as well, and it must read it before curl_easy_cleanup, since the status goes away with the handle.

After the transfer I treat the response as refused when the status is outside 2xx and the code is either CURLE_OK or CURLE_WRITE_ERROR. Limiting it to those two codes is deliberate. A redirect chain that exceeds CURLOPT_MAXREDIRS also ends with a 3xx status, but its own code describes the failure better, and so does a timeout or a 404 caught by CURLOPT_FAILONERROR. Those keep their present path. So does a write that fails on disk during a 200 response: it gives CURLE_WRITE_ERROR with an accepted status and is not mistaken for a refusal.

The refusal needs its own log text. Left to the general path, the 302 example would be logged as a failed write, which would send the reader looking for a disk problem, and the empty variant would not be caught at all. The new message starts with the same words as the existing ones, with the URL, category and path, and ends with the response status, here 302. The callback cannot log this itself without repeating the line for the empty body, so both variants are logged in _onMain.

With the new lines, the 302 with 512 bytes goes like this: s_writeData reads 302 and returns 0, none of the 512 bytes reach writeData, curl_easy_perform returns CURLE_WRITE_ERROR, and _onMain logs status 302 and returns false. For a plain 200 with 4096 bytes, s_writeData reads 200, passes all 4096 bytes on and returns what writeData returns, exactly as today, and the result is still true.

Several comments would become wrong or incomplete. The one on the easy handle says that cleanup comes right after perform, but the status is now read in between. The one above CURLOPT_FAILONERROR should say which statuses the option handles and where the others are caught. The summary at the top should mention that only a 2xx body is written.

A test needs a small local HTTP server and should pin down a 302 without Location, once with a body and once without, and a 300 with a body. Each must report failure and leave no file. Next to them belong a 302 that leads to a 200, which must still succeed with the right bytes, and a 404, which must still fail with its present message. A 204 is worth adding too, because it marks the edge of what counts as success.

@@ -1,9 +1,9 @@
 /*
  * Runs one HTTP download as a thread task. _onRun opens the output file through the file service,
  * and _onMain drives libcurl's easy interface. Its callbacks, s_writeData and s_transferInfo,
- * reach the task through the user-data pointer. _onComplete closes the file, keeping it only on
- * success, and tells the receiver. detach and abandon let the owner cut the task off from its
- * receiver and drop its file.
+ * reach the task through the user-data pointer, and only the body of a 2xx response is written.
+ * _onComplete closes the file, keeping it only on success, and tells the receiver. detach and
+ * abandon let the owner cut the task off from its receiver and drop its file.
  */
 #include "System/CurlHttpSystem/ThreadTaskDownloadAsset.h"
 
@@ -18,13 +18,49 @@
 {
     namespace
     {
+        // What s_writeData needs of one transfer: the task that takes the bytes, and the handle
+        // that knows the status of the response they belong to.
+        struct DownloadTransfer
+        {
+            ThreadTaskDownloadAsset * task;
+            CURL * curl;
+        };
+
+        // The HTTP status of the handle's latest response, or 0 when none is known.
+        long s_getStatus( CURL * _curl )
+        {
+            long status = 0;
+
+            if( curl_easy_getinfo( _curl, CURLINFO_RESPONSE_CODE, &status ) != CURLE_OK )
+            {
+                return 0;
+            }
+
+            return status;
+        }
+
+        // Only a 2xx response carries the asset. Example: 200 is taken, while 300, or a 302 that
+        // names no location to follow, brings a page of the server's own.
+        bool s_isAssetStatus( long _status )
+        {
+            return _status >= 200 && _status < 300;
+        }
+
         // libcurl passes _count items of _size bytes, and any return other than their product ends
         // the transfer with a write error. Example: 4 items of 1024 bytes ask writeData for 4096.
+        // The body of a response that is not the asset is refused that way, before it is written.
         size_t s_writeData( char * _data, size_t _size, size_t _count, void * _userData )
         {
-            ThreadTaskDownloadAsset * task = static_cast<ThreadTaskDownloadAsset *>(_userData);
-
-            return task->writeData( _data, _size * _count );
+            const DownloadTransfer * transfer = static_cast<const DownloadTransfer *>(_userData);
+
+            long status = s_getStatus( transfer->curl );
+
+            if( s_isAssetStatus( status ) == false )
+            {
+                return 0;
+            }
+
+            return transfer->task->writeData( _data, _size * _count );
         }
 
         // A non-zero return aborts the transfer. A task flagged by cancel therefore stops at
@@ -92,8 +128,8 @@
 
     bool ThreadTaskDownloadAsset::_onMain()
     {
-        // Each download gets a fresh easy handle, and it is cleaned up right after perform, before
-        // the result is judged.
+        // Each download gets a fresh easy handle. After perform only the response status is still
+        // read from it; then it is cleaned up, before the result is judged.
         CURL * curl = curl_easy_init();
 
         if( curl == nullptr )
@@ -109,9 +145,14 @@
             return false;
         }
 
+        // Used by s_writeData, which libcurl calls only while perform runs below.
+        DownloadTransfer transfer;
+        transfer.task = this;
+        transfer.curl = curl;
+
         curl_easy_setopt( curl, CURLOPT_URL, m_url.c_str() );
         curl_easy_setopt( curl, CURLOPT_WRITEFUNCTION, &s_writeData );
-        curl_easy_setopt( curl, CURLOPT_WRITEDATA, this );
+        curl_easy_setopt( curl, CURLOPT_WRITEDATA, &transfer );
         curl_easy_setopt( curl, CURLOPT_XFERINFOFUNCTION, &s_transferInfo );
         curl_easy_setopt( curl, CURLOPT_XFERINFODATA, this );
         // libcurl's progress callbacks are off by default; turning them on is what lets
@@ -125,7 +166,8 @@
         curl_easy_setopt( curl, CURLOPT_FOLLOWLOCATION, 1L );
         curl_easy_setopt( curl, CURLOPT_MAXREDIRS, 8L );
 
-        // An error page is not the asset.
+        // An error page is not the asset. This option ends the transfer for statuses from 400 up;
+        // any other status outside 2xx is refused by s_writeData and by the check after perform.
         curl_easy_setopt( curl, CURLOPT_FAILONERROR, 1L );
 
         // A server that stops answering must not hold the download thread for ever.
@@ -138,7 +180,27 @@
 
         CURLcode code = curl_easy_perform( curl );
 
+        // The status of the last response, after any redirects that were followed. It goes with
+        // the handle, so it is read first.
+        long status = s_getStatus( curl );
+
         curl_easy_cleanup( curl );
+
+        // A refused response ends with a write error when it had a body, and with CURLE_OK when it
+        // had none. Every other code tells its own failure and is logged as such below.
+        bool transferred = code == CURLE_OK || code == CURLE_WRITE_ERROR;
+
+        if( transferred == true && s_isAssetStatus( status ) == false )
+        {
+            LOGGER_ERROR( m_serviceProvider )("ThreadTaskDownloadAsset::_onMain invalid download asset from %s to %s:%s response status %ld"
+                , m_url.c_str()
+                , m_category.c_str()
+                , m_filePath.c_str()
+                , status
+                );
+
+            return false;
+        }
 
         if( code == CURLE_OK )
         {
